A settings file can only hold "name=value" lines, so hosts that share a common group of settings have to copy it into every file, and the copies drift apart. Let a settings file pull in another one with a line of the form "include path", both for the file named by JX_SETTINGS and for files loaded from code. A relative path starts from the directory of the file containing the line, and later lines win over earlier ones across files. An included file that cannot be read, or that is already being read, is skipped. Such lines are ignored today.

LoadFile reads one file from top to bottom, trims each line, drops blank lines and lines that start with '#', and splits the rest at the first '='. A line without '=' is skipped silently. There is no way for a file to refer to another file, so a group of settings that several hosts need must be repeated in each of their files. When one copy changes, the others keep the old values and nothing points that out.

Code can work around this by calling LoadFile twice, because a second load overwrites the names it contains and leaves the other entries alone. That does not help the person who only controls the environment. The constructor takes one path from JX_SETTINGS and makes one LoadFile call, so a setup driven by that variable gets exactly one file. Composition therefore has to be possible inside the file itself.

I considered letting JX_SETTINGS hold a list of paths. That needs a separator character, and any separator changes the meaning of some path that is accepted today. It would also do nothing for files loaded through LoadFile. A line in the file serves both routes, and it keeps the relation between the files where the settings are.

The syntax has to fit into space that the format leaves free. A line with '=' is always a setting, even one whose name is "include", so "include = 5" must keep storing the value "5" under that name. I therefore look for the include form only after the search for '=' has failed, where the present code just continues. The price is that an included path cannot contain '=', which is acceptable, and the comment on the helper says so.

Recognition should be strict. IncludeTarget requires the word "include" followed by a space or a tab, and takes the trimmed remainder as the path. "includes x" and a bare "include" give an empty string and stay ignored. Spaces inside the path survive, because I take the whole rest of the line. A trailing '#' is part of the path too, just as "a = 1 # x" already keeps everything after the '=' as its value.

A relative path should be resolved against the directory of the file that names it. Resolving it against the working directory would make the same pair of files work or fail depending on where the host is started. Joining the parent directory and the target with the path operator of std::filesystem covers the other cases as well. An absolute target replaces the directory, and an including file given as a bare name has an empty parent, so the target is used as it stands.

Order matters more than the mechanics. Within one file the last line for a name wins today, and people will expect an include to act as if its lines stood at that place. Reading the included file at once into the same map gives exactly that. A file can include shared defaults first and override them below, or put the include last so that the included values win.

Take a file main.txt with the lines "include common.txt" and "size = 8", beside a common.txt with "size = 4" and "mode = fast". At present, loading main.txt into an empty database gives one entry, size with the text "8", and HasEntry("mode") is false. With includes, common.txt first puts in "4" and "fast", and then the second line of main.txt replaces "4". The result is size "8" and mode "fast". With the two lines of main.txt swapped, size ends as "4".

Includes bring the risk of a cycle. I keep a list of the files currently being read and skip an include that refers to one of them. Comparing path texts is not enough, since "a.txt" and "./a.txt" are the same file, so I use std::filesystem::equivalent, which also sees through symbolic links. The overload with an error_code returns false on failure, so a missing file is not taken for a cycle, and the attempt to open it then decides.

For example, a.txt holds "x = 1" and "include b.txt", while b.txt holds "include a.txt" and "y = 2". Today, loading a.txt stores only x. With the new behaviour b.txt is read, its reference back to a.txt is skipped because a.txt is still active, and both x and y are stored. The list holds only active files, not every file seen so far. Two separate includes of one file therefore both count, which keeps the rule about later lines intact.

An included file that cannot be opened could make the whole load fail. I prefer to skip it. The constructor drops the result of LoadFile, so a failure there would silently lose all the settings in the main file because of one bad line. Skipping also means that a file with such a line keeps loading as it does now when the target does not exist. The result of LoadFile continues to describe the file that the caller named, which agrees with its declared contract of returning false when that file cannot be read.

Locking keeps its shape. The present code parses into a local map and takes mutex_ only to merge, and the recursive reader should stay outside the lock for the same reason, all the more as it may now open several files. Since it touches only its arguments, it can be a free function in the unnamed namespace, and the class declaration needs no change. Entries from all the files are merged under one lock, so another thread does not see the included values before their overrides.

One effect is visible to existing users: a line such as "include extra.txt" that has been ignored until now takes effect if that file exists. This is the point of the feature, and a line of that form is unlikely to be there by accident. Other lines without '=' are still ignored, and the handling of comments, empty names and empty values moves over as it is. The format description belongs at the top of the source, where the rules for includes can be stated together.

Tests should write small files into a temporary directory and check the entries after LoadFile. The cases worth pinning down are an include before and after a setting of the same name, a relative include with a different working directory, and a cycle that ends with both files' entries present. A missing target should leave the result true and the remaining lines loaded, while a missing top-level file should still give false. A last case should confirm that "include = 5" remains an ordinary entry.

@@ -1,4 +1,8 @@
 // The settings database and the typed conversions of its texts.
+//
+// A settings file holds one item per line: "name=value", a comment that starts with '#', or
+// "include path", which reads another settings file at that place. A relative path starts from the
+// directory of the file that holds the line. Lines of any other form are ignored.
 #include "host/debug_database.h"
 
 #include <cctype>
@@ -7,8 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 namespace zelcore::debug {
 
@@ -24,62 +31,42 @@
   return text.substr(first, last - first + 1);
 }
 
-// The strto* functions skip leading white space; a setting must be the number and nothing else.
-bool StartsLikeNumber(const std::string& text) {
-  return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
-}
-
-}  // namespace
-
-DebugDatabase& DebugDatabase::Instance() {
-  // Never destroyed: code running during static destruction may still read settings.
-  static DebugDatabase* instance = new DebugDatabase();
-  return *instance;
-}
-
-DebugDatabase::DebugDatabase() {
-  // An empty JX_SETTINGS counts as unset, and a file that cannot be read is ignored because
-  // LoadFile's result is dropped.
-  if (const char* path = std::getenv("JX_SETTINGS"); path != nullptr && *path != '\0') {
-    LoadFile(path);
-  }
-}
-
-std::string DebugDatabase::GetEntry(const std::string& name, const std::string& defaultText) const {
-  jx::MutexLock lock(mutex_);
-  // operator[] adds a zero count the first time a name is asked for, so lookups_ gains one key per
-  // distinct name, with or without an entry.
-  ++lookups_[name];
-  auto it = entries_.find(name);
-  return it == entries_.end() ? defaultText : it->second;
-}
-
-uint64_t DebugDatabase::LookupCount(const std::string& name) const {
-  jx::MutexLock lock(mutex_);
-  auto it = lookups_.find(name);
-  return it == lookups_.end() ? 0 : it->second;
-}
-
-void DebugDatabase::SetEntry(const std::string& name, const std::string& value) {
-  jx::MutexLock lock(mutex_);
-  entries_[name] = value;
-}
-
-void DebugDatabase::RemoveEntry(const std::string& name) {
-  jx::MutexLock lock(mutex_);
-  entries_.erase(name);
-}
-
-bool DebugDatabase::HasEntry(const std::string& name) const {
-  jx::MutexLock lock(mutex_);
-  return entries_.count(name) != 0;
-}
-
-bool DebugDatabase::LoadFile(const std::string& path) {
+using SettingsMap = std::unordered_map<std::string, std::string>;
+
+// The path of an "include path" line, or an empty string when the line is something else. The
+// caller has already taken lines with a '=' as settings, so a path cannot contain one; all the rest
+// of the line is the path, inner spaces and any '#' too.
+std::string IncludeTarget(const std::string& trimmed) {
+  const std::string kWord = "include";
+  if (trimmed.compare(0, kWord.size(), kWord) != 0) return std::string();
+  std::string target = trimmed.substr(kWord.size());
+  // The word must end here: "includes x" is no include, and a bare "include" names no file.
+  if (target.empty() || (target[0] != ' ' && target[0] != '\t')) return std::string();
+  return Trim(target);
+}
+
+// Looks a relative target up beside the file that names it, not in the working directory; an
+// absolute target replaces the directory.
+std::string ResolveInclude(const std::string& includer, const std::string& target) {
+  return (std::filesystem::path(includer).parent_path() / target).string();
+}
+
+// Whether `path` is one of the files in `active`, under whatever spelling or link. A file that
+// does not exist is never one of them.
+bool IsBeingRead(const std::string& path, const std::vector<std::string>& active) {
+  for (const std::string& other : active) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, other, error)) return true;
+  }
+  return false;
+}
+
+// Reads the settings of one file, and of the files it includes, into `loaded`; returns false when
+// the file itself cannot be read. `active` lists the files being read, outermost first.
+bool ReadSettings(const std::string& path, std::vector<std::string>& active, SettingsMap& loaded) {
   std::ifstream in(path);
   if (!in) return false;
-  // Parse everything first so that the lock is held only for the final merge.
-  std::unordered_map<std::string, std::string> loaded;
+  active.push_back(path);
   std::string line;
   while (std::getline(in, line)) {
     std::string trimmed = Trim(line);
@@ -89,14 +76,82 @@
     // The split is at the first '=', so "k=a=b" gives name "k" and value "a=b"; an empty value is
     // kept as an entry.
     size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      std::string target = IncludeTarget(trimmed);
+      if (target.empty()) continue;
+      std::string included = ResolveInclude(path, target);
+      // A file that includes itself, directly or through others, is not entered again; an included
+      // file that cannot be read is skipped, and the lines after it still count.
+      if (!IsBeingRead(included, active)) ReadSettings(included, active, loaded);
+      continue;
+    }
     std::string name = Trim(trimmed.substr(0, eq));
     if (name.empty()) continue;
-    // Within one file a later line for the same name wins.
+    // A later line for the same name wins, with included lines counted at the place of the include.
     loaded[name] = Trim(trimmed.substr(eq + 1));
   }
-  jx::MutexLock lock(mutex_);
-  // Loaded names overwrite existing entries; entries the file does not name stay.
+  active.pop_back();
+  return true;
+}
+
+// The strto* functions skip leading white space; a setting must be the number and nothing else.
+bool StartsLikeNumber(const std::string& text) {
+  return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+}  // namespace
+
+DebugDatabase& DebugDatabase::Instance() {
+  // Never destroyed: code running during static destruction may still read settings.
+  static DebugDatabase* instance = new DebugDatabase();
+  return *instance;
+}
+
+DebugDatabase::DebugDatabase() {
+  // An empty JX_SETTINGS counts as unset, and a file that cannot be read is ignored because
+  // LoadFile's result is dropped. Files that it includes are loaded with it.
+  if (const char* path = std::getenv("JX_SETTINGS"); path != nullptr && *path != '\0') {
+    LoadFile(path);
+  }
+}
+
+std::string DebugDatabase::GetEntry(const std::string& name, const std::string& defaultText) const {
+  jx::MutexLock lock(mutex_);
+  // operator[] adds a zero count the first time a name is asked for, so lookups_ gains one key per
+  // distinct name, with or without an entry.
+  ++lookups_[name];
+  auto it = entries_.find(name);
+  return it == entries_.end() ? defaultText : it->second;
+}
+
+uint64_t DebugDatabase::LookupCount(const std::string& name) const {
+  jx::MutexLock lock(mutex_);
+  auto it = lookups_.find(name);
+  return it == lookups_.end() ? 0 : it->second;
+}
+
+void DebugDatabase::SetEntry(const std::string& name, const std::string& value) {
+  jx::MutexLock lock(mutex_);
+  entries_[name] = value;
+}
+
+void DebugDatabase::RemoveEntry(const std::string& name) {
+  jx::MutexLock lock(mutex_);
+  entries_.erase(name);
+}
+
+bool DebugDatabase::HasEntry(const std::string& name) const {
+  jx::MutexLock lock(mutex_);
+  return entries_.count(name) != 0;
+}
+
+bool DebugDatabase::LoadFile(const std::string& path) {
+  // Parse everything first, included files too, so that the lock is held only for the final merge.
+  SettingsMap loaded;
+  std::vector<std::string> active;
+  if (!ReadSettings(path, active, loaded)) return false;
+  jx::MutexLock lock(mutex_);
+  // Loaded names overwrite existing entries; entries that none of the files names stay.
   for (auto& [name, value] : loaded) entries_[name] = std::move(value);
   return true;
 }
